The patient view address in YJ_Medicalinfo cannot carry parameters of its own: the patient and token parameters are always attached with a second "?", so the page misreads them. An address that already has a query should work, while plain addresses keep opening as they do today.

Two of the three places that build a patient view address paste a fixed "?" behind the configured `base`: one before `patient_index_id`, the other before `token`. That is right only while `base` has no query. If a site configures an address ending in `view?site=1`, patient 880001 currently gives `view?site=1?patient_index_id=880001&patient_index_type=id…`. A server then reads `site` as `1?patient_index_id=880001` and finds no patient parameter at all. The token address fails in the same way, because `token` is swallowed into the value of `site`.

I want one small helper that returns the address ready for its first parameter, used in both places. With it, the example becomes `view?site=1&patient_index_id=880001&patient_index_type=id…`, and a plain `view` still becomes `view?patient_index_id=880001…`. I considered `QUrl` with a query object. However, it puts the query before the fragment and may normalise the configured text, so addresses that work today could change. Plain text handling leaves the configured part exactly as written.

The fragment is the case that needs care. For an address such as `index?a=1#/view`, the present code appends `?patient_index_id=…` behind `#/view`, where a page that routes by its fragment probably reads it. A simple test for any "?" would switch that to "&" and break it. So a "?" counts only when it comes after the last "#", and comparing the two `lastIndexOf` results says exactly that. It also covers an address with neither character, since both results are -1 and "?" is chosen. An address that already ends in "?" or "&" needs no further separator, so it is returned as it stands.

Nothing else in the two addresses has to change: the parameter names, their order and the `UrlValue` escaping remain. A test should pin down the plain address, one with a parameter, one ending in "?" and one with a "?" before the "#", for both the patient and the token address.

@@ -52,6 +52,18 @@
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The address up to where its next parameter begins. A configured address may carry parameters of its
+// own, and "&" then joins the next one to them. Only a "?" after the last "#" counts: what is appended
+// to "index?a=1#/view" belongs to the part behind the "#", which has no parameters yet.
+QString QueryStart(const QString& address)
+{
+    if (address.lastIndexOf(u'?') <= address.lastIndexOf(u'#'))
+        return address + u"?"_s;
+    if (address.endsWith(u'?') || address.endsWith(u'&'))
+        return address;
+    return address + u"&"_s;
 }
 
 void RecordFailed()
@@ -168,7 +180,8 @@
     }
 
     if (mode == u"1"_s || mode == u"2"_s || mode == u"3"_s) {
-        const QString url = base + u"?patient_index_id="_s + NumberText(patientId) + u"&patient_index_type=id&staff="_s
+        const QString url = QueryStart(base) + u"patient_index_id="_s + NumberText(patientId)
+            + u"&patient_index_type=id&staff="_s
             + UrlValue(CurOperatorCode) + u"&dept="_s + QString::number(CurDeptNo) + u"&sys=his"_s;
         // Tested once, before the modes part, so the host browser, the browser page and the
         // desktop share the check.
@@ -194,7 +207,7 @@
         if (token.isEmpty() && !ReadLocalToken(token))
             return;
         const QString domain = GetDictValue(u"集成平台关联配置"_s, CurSystemCode + u"_TDY_YID"_s, u" "_s);
-        OpenUrlInHostBrowser(base + u"?token="_s + UrlValue(token) + u"&readDomainId="_s + UrlValue(domain)
+        OpenUrlInHostBrowser(QueryStart(base) + u"token="_s + UrlValue(token) + u"&readDomainId="_s + UrlValue(domain)
                 + u"&identifyId="_s + UrlValue(identityNo),
             patientViewCaption);
         return;
